The accelerator creation tests never check that a card is closed. The move test says that assignment ends the card held before, but it only looks at the implementation pointer and the device number, so a card that stays open, or closes too late, goes unnoticed.

The tests should show that a card stays open while its accelerator holds it, closes exactly once when that accelerator goes or is assigned over, and survives being moved. The move test should also give the same result whatever value ZKRUNTIME_VISIBLE_DEVICES has in the shell that runs it.

The comment in MovingHandsOverTheOpenedCard promises more than the test checks. It says "Assignment ends the card held before", and the statements after the assignment compare second->getImpl() with firstImpl and expect device number 0. Both describe the card that arrives. Nothing describes the card that should leave, so the promise in the comment is not tested.

The cause lies in the journal. FactoryJournal keeps opened and registerWrites, and RecordingDriver holds a shared pointer to it, but the driver has no destructor of its own and leaves no trace when it goes. A test can therefore find out that a driver was handed out, but not that it was destroyed. No expectation added to the move test alone can close that gap, so the journal needs the information first.

The failure this hides is a plausible one. Suppose the move assignment of Accelerator swapped the two implementation pointers instead of releasing the target's old one. In the present test, second would hold firstImpl and report number 0, so both expectations would pass, while card 1 stayed open inside moved until the test function returned. A user who assigns over an accelerator to free a card would still find it taken.

I let the driver's destructor do the recording, because the driver is the object whose lifetime matters. AcceleratorImpl owns its driver, so the end of the driver is the moment when the card is really let go. Watching getImpl() would not do: a null pointer in the source says who holds the implementation, not whether an implementation that nobody holds any more was destroyed.

What goes into the new closed list is the position of the card in opened, not its card number. In ShortFormsOpenAutoAndNumberZero the form without a name and the form with "tarsa-rb" both open card 0, so two closings recorded as 0 could not be told apart. As positions they are 0 and 1. The position also leads back to the whole opened entry, with its family, kind and usb flag, should a later test want them.

The driver takes its position in its constructor, as the size of opened minus one. That relies on the factory entering the card before it makes the driver, which I state in a comment at the constructor. Passing the position as an argument would make this explicit, but both factories would then have to change to say something they already imply by their order. position_ is initialised from journal_, so it has to be declared after it: members are initialised in declaration order, and the constructor parameter has been moved from by then.

Writing to the journal from the destructor is safe for the reason already given beside journal_: the factories, the drivers and the test share it and may let go of it in any order. Even a driver that outlives the test's own pointer still has a journal to write to.

With the list in place, the table test can check the plain lifetime for each case that opens a card. After the register writes are compared, closed must still be empty; then the accelerator is reset and closed must be {0}, since exactly one driver was opened. This runs for tarsa, bellmir and USB cards alike, and it catches a driver that is leaked as well as one destroyed too early. The reset comes last in the loop body, so nothing reads acc after it.

The short-forms test is the one with several accelerators alive at once, so it can show that they are independent. After the refused call for number 9, closed must still be empty: a failed creation must not touch cards opened earlier. Resetting byName first must give {1}, which leaves the other opening of card 0 alone. Resetting deprecated, byStatus and byNumber then gives {1, 3, 0, 2}. The order of release differs from the order of opening on purpose, so that a mix-up of positions shows.

In the move test I follow both cards through the whole chain. After the move construction, first is destroyed and closed must be empty, because the emptied source has no card to end. Right after *second = std::move(moved), closed must be {1}. With the swapping assignment described above it would still be empty at that point, and the test would fail there. Next, empty takes over the first card and second is destroyed, which must leave closed at {1}. Only when empty leaves its scope does the list become {1, 0}. I put empty in a block of its own so that this last closing happens before the final expectation and not after it.

One more problem affects this test directly. It never sets ZKRUNTIME_VISIBLE_DEVICES, so it takes whatever the shell has. With the value 1, number 0 leads to card 1 and number 1 lies past the end of the list; the second creation returns null and ASSERT_NE(second, nullptr) stops the test. With 1,0 both creations succeed but open the cards in swapped order, which the present expectations miss because deviceNumber() gives the number the caller passed.

The test therefore removes the variable for its duration with zktest::ScopedEnv and std::nullopt, which restores the earlier state afterwards. It also checks that position 0 in opened is card 0 and position 1 is card 1. That ties the positions in closed to actual cards; without it, {1} would only mean the second driver, whichever card that was. Under a shell value of 1 the test now opens both cards as it does with no value at all.

One neighbouring case deserves a test of its own: assigning an accelerator that holds nothing. An assignment that skipped its work for an empty source would leave the old card open, and the move test cannot see this because its sources always hold a card. The new test assigns Accelerator() over card 1 and expects a null implementation and closed equal to {0}. It then opens card 1 again, moves it into the same object, and expects {0, 1} once that object is destroyed, so the emptied target is shown to be usable again.

All of these expectations rest on Accelerator keeping its implementation in a std::unique_ptr and on its move operations handing that pointer on, which is probably exactly what they do; the existing comment on assignment already claims the result. What remains to be checked by building is that no path in the runtime keeps a driver beyond its AcceleratorImpl. If one did, the table test would point to it at once, and that would be a finding about the runtime and no reason to loosen the check.

@@ -44,13 +44,20 @@
   // was handed out.
   std::vector<Opened> opened;
   std::vector<std::pair<uint64_t, uint32_t>> registerWrites;
+  // The cards whose driver was destroyed, in that order, as positions in `opened`. Card numbers
+  // would not do, because one card may be opened more than once.
+  std::vector<size_t> closed;
 };
 
 // Stands in for a card: memory transfers touch no buffer and report the full count as done, while
 // register writes go to the journal and report 4, the size of the value in bytes.
 class RecordingDriver : public quenlark::Driver {
  public:
-  explicit RecordingDriver(std::shared_ptr<FactoryJournal> journal) : journal_(std::move(journal)) {}
+  // The factory enters the card in `opened` just before it makes the driver, so the last entry is
+  // this driver's own.
+  explicit RecordingDriver(std::shared_ptr<FactoryJournal> journal)
+      : journal_(std::move(journal)), position_(journal_->opened.size() - 1) {}
+  ~RecordingDriver() override { journal_->closed.push_back(position_); }
   uint64_t getMemoryAlignment() override { return 4096; }
   uint64_t writeMemoryBuffer(uint64_t, uint64_t, uint64_t count, const void*) override { return count; }
   uint64_t readMemoryBuffer(uint64_t, uint64_t, uint64_t count, void*) override { return count; }
@@ -63,6 +70,8 @@
   // Shared, because the factories, the drivers and the test all hold the journal and may let go of
   // it in any order.
   std::shared_ptr<FactoryJournal> journal_;
+  // Declared after the journal, because the constructor reads it from there.
+  const size_t position_;
 };
 
 // A machine whose factories open the index-th card of a kind, as the device
@@ -205,6 +214,10 @@
     using Writes = std::vector<std::pair<uint64_t, uint32_t>>;
     const Writes expected = c.opened->family == "tarsa" ? Writes{{0x1030206C, 0}} : Writes{};
     EXPECT_EQ(journal->registerWrites, expected);
+    // The card stays open as long as its accelerator lives, and closes with it.
+    EXPECT_TRUE(journal->closed.empty());
+    acc.reset();
+    EXPECT_EQ(journal->closed, (std::vector<size_t>{0}));
   }
 }
 
@@ -243,16 +256,32 @@
   EXPECT_EQ(Accelerator::create(9, false, status), nullptr);
   EXPECT_EQ(status, StatusCode::Driver_NotInitialized);
   EXPECT_TRUE(log.contains(spdlog::level::err, kNotCreated));
+
+  // The refused call closed none of the four cards opened before it.
+  EXPECT_TRUE(journal->closed.empty());
+  // Each opening ends with its own accelerator, also where two of them share card 0.
+  byName.reset();
+  EXPECT_EQ(journal->closed, (std::vector<size_t>{1}));
+  deprecated.reset();
+  byStatus.reset();
+  byNumber.reset();
+  EXPECT_EQ(journal->closed, (std::vector<size_t>{1, 3, 0, 2}));
 }
 
 TEST(AcceleratorCreateTest, MovingHandsOverTheOpenedCard) {
   auto journal = std::make_shared<FactoryJournal>();
   quenlark::ScopedDeviceProbes machine(probesOf(kTwoBellmirRB, journal));
+  // A list set in the shell could hide one of the cards or swap the two.
+  zktest::ScopedEnv env("ZKRUNTIME_VISIBLE_DEVICES", std::nullopt);
   StatusCode status = StatusCode::OK;
   auto first = Accelerator::create("bellmir-rb", 0, status);
   auto second = Accelerator::create("bellmir-rb", 1, status);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Positions in the journal equal card numbers here, so `closed` below can be read as cards.
+  ASSERT_EQ(journal->opened.size(), 2u);
+  EXPECT_EQ(journal->opened[0].index, 0);
+  EXPECT_EQ(journal->opened[1].index, 1);
   // Kept as a bare pointer to recognise the same implementation after each move; ownership stays
   // with the accelerators.
   AcceleratorImpl* const firstImpl = first->getImpl();
@@ -261,16 +290,53 @@
   EXPECT_EQ(first->getImpl(), nullptr);
   EXPECT_EQ(moved.getImpl(), firstImpl);
   EXPECT_EQ(moved.getDeviceName(), "bellmir-rb");
-
-  // Assignment ends the card held before.
+  // The source gave its card away, so its own end closes nothing.
+  first.reset();
+  EXPECT_TRUE(journal->closed.empty());
+
+  // Assignment ends the card held before, at once and not only when the source goes.
   *second = std::move(moved);
+  EXPECT_EQ(journal->closed, (std::vector<size_t>{1}));
   EXPECT_EQ(second->getImpl(), firstImpl);
   // Number 0 belongs to the first card; the target held number 1 until the assignment.
   EXPECT_EQ(second->getImpl()->deviceNumber(), 0);
-  Accelerator empty;
-  EXPECT_EQ(empty.getImpl(), nullptr);
-  empty = std::move(*second);
-  EXPECT_EQ(empty.getImpl(), firstImpl);
+  {
+    Accelerator empty;
+    EXPECT_EQ(empty.getImpl(), nullptr);
+    empty = std::move(*second);
+    EXPECT_EQ(empty.getImpl(), firstImpl);
+    // The target had no card to end, and the emptied source has none left.
+    second.reset();
+    EXPECT_EQ(journal->closed, (std::vector<size_t>{1}));
+  }
+  // The first card closes with its last owner, once in spite of the three moves.
+  EXPECT_EQ(journal->closed, (std::vector<size_t>{1, 0}));
+}
+
+TEST(AcceleratorCreateTest, AssigningAnEmptyAcceleratorClosesTheCard) {
+  auto journal = std::make_shared<FactoryJournal>();
+  quenlark::ScopedDeviceProbes machine(probesOf(kTwoBellmirRB, journal));
+  zktest::ScopedEnv env("ZKRUNTIME_VISIBLE_DEVICES", std::nullopt);
+  StatusCode status = StatusCode::InternalError;
+  auto acc = Accelerator::create("bellmir-rb", 1, status);
+  ASSERT_NE(acc, nullptr);
+  EXPECT_TRUE(journal->closed.empty());
+
+  // The target lets its card go although the source has none to put in its place.
+  *acc = Accelerator();
+  EXPECT_EQ(acc->getImpl(), nullptr);
+  EXPECT_EQ(journal->closed, (std::vector<size_t>{0}));
+
+  // The emptied object can take a card again, here the same one opened a second time.
+  auto again = Accelerator::create("bellmir-rb", 1, status);
+  ASSERT_NE(again, nullptr);
+  *acc = std::move(*again);
+  again.reset();
+  ASSERT_NE(acc->getImpl(), nullptr);
+  EXPECT_EQ(acc->getImpl()->deviceNumber(), 1);
+  EXPECT_EQ(journal->closed, (std::vector<size_t>{0}));
+  acc.reset();
+  EXPECT_EQ(journal->closed, (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
